Explanation files saved as UTF-16, a common choice in text editors, are garbled in their box. The byte order mark appears as two stray letters, and characters such as Greek λ come out as unrelated symbols. A UTF-8 file that begins with a byte order mark carries that mark into the first line. Explanations that begin with a UTF-8 or UTF-16 mark, in either byte order, should be shown as written, without the mark. People who prepare demonstrations write symbols and accents, and need them readable. Files without a mark must show exactly as they do today.

An explanation reaches explanationText as raw bytes, and that function hands them straight to shownLines. Nothing on that path asks which encoding the file uses. The scan tries utf8At at each byte that is not a line end, a tab or printable ASCII, and when no valid sequence starts there, a byte from 0xA0 upwards becomes a Latin-1 letter through latin1Letter. Any other byte that yields no character is skipped, because an empty character makes the loop continue. That suits UTF-8 and 8-bit files, but it misreads UTF-16, where two bytes form one unit.

Take a little-endian UTF-16 file that holds "λ = 5". Its bytes start with FF FE, then BB 03 for λ, then 20 00 and so on. Neither FF nor FE can start a UTF-8 sequence, so they become "ÿ" and "þ". BB is a continuation byte on its own, so it becomes "»", and 03 is skipped. The box therefore shows "ÿþ» = 5". ASCII text survives only because its zero bytes are skipped.

The big-endian form fails in the same way: FE FF 03 BB gives "þÿ»". Line ends probably suffer too, because a carriage return and a line feed are no longer adjacent bytes in UTF-16. A single line end then probably counts as two, which wastes rows of a box that has few of them.

The UTF-8 mark is a smaller case of the same gap. EF BB BF decodes to U+FEFF, which is above the lower bound of 0x800 for three-byte sequences and is no surrogate, so utf8At accepts it. It then becomes an invisible character at the head of the first line, and it probably counts towards that line's length.

I want to decide the encoding once, from the mark, before the text is split into lines. The scan already understands UTF-8 well, so the simplest design converts a marked UTF-16 file to UTF-8 and lets the existing code do the rest. Teaching shownLines to walk 16-bit units would double its character handling and its line-end handling for no gain.

The conversion belongs in explanationText and not in demoExplanation, which reads the file. explanationText is the function that promises what the box shows for given bytes, and tests call it directly with byte strings. The replay goes through demoExplanation, which ends in the same call, so it gets the improvement as well.

I rely on the mark alone and do not guess at unmarked UTF-16. A guess from the number of zero bytes could misjudge a short or damaged file, and files without a mark have to show as they do now. With no mark, unmarkedText returns the same bytes, so shownLines receives what it receives today. The one ambiguity is an 8-bit text that really begins with "ÿþ", "þÿ" or "ï»¿", and no sensible explanation starts that way.

To write UTF-8 I need an encoder for any code point. latin1Letter is that encoder's two-byte case, limited to one byte of input, so I replace it with utf8Of and call that from the fallback branch. For 0xE9 the old function gives C3 A9, and the two-byte branch of utf8Of gives the same: 0xC0 combined with 0xE9 shifted right by 6, then 0x80 combined with the low six bits. Keeping both functions would leave two copies of the same arithmetic.

Surrogates need care. A high surrogate followed by a low one forms one character beyond U+FFFF. For example, the little-endian bytes 3D D8 C8 DC are the units D83D and DCC8, which combine to U+1F4C8 and encode as F0 9F 93 88. Half a pair standing alone is no character, so I leave it out. utf8At already rejects the range D800 to DFFF with a written-out comparison. I put the range into small predicates and use them in both places, and the union of the two halves covers exactly the same values.

Control characters from U+0080 to U+009F must also be left out during the conversion. utf8At refuses two-byte sequences below 0xA0, so if I encoded U+0085 as C2 85, the fallback would turn C2 into "Â" and skip 85. Dropping these code points in the converter avoids that stray letter. ASCII control characters can pass through, because they come out as single bytes that the scan treats as it treats them in any other file. Tabs and line ends thus keep their meaning.

The end of the bytes is the other edge. The converter reads a unit only when both of its bytes are there, so an odd last byte is ignored. It looks for a low surrogate only when two more bytes remain. The size limit is 1 << 20 bytes, an even number, and the mark is two bytes long, so a file stopped at that limit still ends on a whole unit. At worst it loses the first half of a pair.

A file that holds nothing but a mark now gives empty content, and its box text is therefore empty unless goesOn is set. Today the same file shows the mark itself as a line. The replay already has to cope with the text of an empty file, so I expect no trouble there, but the way it treats an empty text still has to be checked.

There is a lifetime question, since shownLines takes a string_view and unmarkedText returns a std::string by value. The temporary lives until the end of the full expression that initialises lines, and each ShownLine owns its text as a std::string, so nothing refers to the temporary afterwards. The extra copy is at most about 1.5 times the input for UTF-16, which does not matter for a file that is read once for one box.

Tests should give explanationText the same short text, with a λ and a line end, in UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect one identical result. Further cases should cover a surrogate pair, a lone surrogate, U+0085, an odd trailing byte and a file holding only a mark. An unmarked Latin-1 string with "é" should also be pinned, because its fallback now runs through the new encoder.

@@ -161,6 +161,31 @@
 // A line longer than this many rows of the box is cut: it would fill the box alone.
 constexpr int kRowsOfALine = 3;
 
+// The encodings that a byte order mark at the start of a file tells.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// The two halves of a UTF-16 pair, which stand for no character by themselves.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
 // The code point of the UTF-8 sequence at `at` and its length; nothing when the bytes there are no valid
 // sequence of a character above the control range.
 std::optional<std::pair<char32_t, std::size_t>> utf8At(std::string_view s, std::size_t at) {
@@ -174,19 +199,57 @@
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     const char32_t least = n == 2 ? 0xA0 : n == 3 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < least || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
     return std::pair{cp, n};
 }
 
-// An 8-bit letter (0xA0 to 0xFF) as its Latin-1 character, in UTF-8.
-std::string latin1Letter(unsigned char c) {
-    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+// A code point in UTF-8. The Latin-1 letters have their byte as code point.
+std::string utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Drops the last character of a UTF-8 text.
 void dropLastCharacter(std::string& text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// UTF-16 bytes, their mark taken off, in UTF-8. Left out: half a pair standing alone, an odd last byte,
+// and the control characters 0x80 to 0x9F, whose UTF-8 bytes would be taken for 8-bit letters.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t cp = unit(at);
+        if (isHighSurrogate(cp) && at + 3 < bytes.size() && isLowSurrogate(unit(at + 2))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+            at += 2;
+        }
+        if (isSurrogate(cp) || (cp >= 0x80 && cp < 0xA0)) continue;
+        text += utf8Of(cp);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, in UTF-8 when the mark tells UTF-16. The bytes of a
+// file without a mark stay as they are.
+std::string unmarkedText(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding == Encoding::Utf8) break;
+        return utf8FromUtf16(bytes, mark.encoding == Encoding::Utf16BigEndian);
+    }
+    return std::string(bytes);
 }
 
 // A line as the characters a box can show, with its length in characters.
@@ -223,7 +286,7 @@
             character = std::string(bytes.substr(at, seq->second));
             step = seq->second;
         } else if (c >= 0xA0) {
-            character = latin1Letter(c);
+            character = utf8Of(c); // an 8-bit letter
         }
         at += step;
         if (character.empty() || line.cut) continue;
@@ -260,8 +323,9 @@
     const int columns = std::max(limits.columns, 4);
     auto rowsOf = [&](int length) { return std::max(1, (length + columns - 1) / columns); };
     bool cut = goesOn;
+    const auto maxLines = static_cast<std::size_t>(std::max(limits.lines, 0));
     const std::vector<ShownLine> lines =
-        shownLines(bytes, static_cast<std::size_t>(std::max(limits.lines, 0)), kRowsOfALine * columns, cut);
+        shownLines(unmarkedText(bytes), maxLines, kRowsOfALine * columns, cut);
     int rows = 0;
     for (const ShownLine& l : lines) rows += rowsOf(l.length);
     if (rows > limits.lines) cut = true;
